When a staff member's identity card number is entered in the 员工资料 window, leaving the field fills in the birth date, but the sex still has to be picked by hand, although the same number states it. Please have an empty 性别 box filled from the number as well, while keeping any sex already entered. This saves a step and avoids contradictory records.

IdCardExit trims the text of Edit_IdCard, passes it to IdCardBirthday, and puts the resulting date into Date_Birthday when that result is not empty. Nothing else is taken from the number, so Box_Sex stays as it was. The number also carries the sex: the digit before the check character of an 18-character number is odd for a man and even for a woman, and in the old 15-digit form it is the last digit. The user therefore types information that the form already holds, and can pick a value that contradicts the card.

I add a small file-local helper, idCardSex, next to flagText. It takes the trimmed number and returns 男, 女 or an empty text. IdCardExit still relies on IdCardBirthday to decide whether the number is usable: if no birthday comes back, it returns before touching either field. That way a mistyped number without a readable birthday does not set a sex either. How strictly IdCardBirthday checks a number, and whether it accepts the 15-digit form, probably has its own rules, so the helper checks the length and the digit itself instead of assuming them.

The birth date is replaced each time, but I do not treat the sex the same way. editingFinished can fire again when the user merely passes through the field, so overwriting would undo a deliberate correction. Filling only a blank box avoids that. An entered 未知 also counts as an answer and is kept. I write the value with setEditText, because the helper returns text rather than a list index and the box is editable.

Take 11010519491231002X with an empty sex box. At present the birth date becomes 1949-12-31, assuming IdCardBirthday reads it as expected, and the sex stays empty. With the change the date is the same and the 17th character, 2, is even, so the box shows 女. With 110105194912310011 the 17th character is 1, so the box shows 男. If the box already holds 男 when the first number is entered, it keeps 男 and only the date is set.

A visible consequence is that an existing member stored without a sex also gets one when the user leaves the card field, and a later save then probably includes it. Nothing happens merely on loading, since setText does not emit editingFinished. A test should call IdCardExit directly with an odd and an even digit and an empty box, then repeat it with a sex already entered. It should also check that a number without a readable birthday leaves both the date and the sex alone. The existing expectation for the birth date should hold, because the setDate call keeps its condition and its arguments.

@@ -98,6 +98,23 @@
     // Three spellings count as set, after trimming and lowering the case: " True " is true, while
     // "0", an empty text or anything else is false.
     return v == u"1" || v == u"true" || v == u"-1";
+}
+
+// The sex that an identity card number states, in the words of the sex box's list; empty when the
+// number has another length or no digit at the place that tells it.
+QString idCardSex(const QString &idCard)
+{
+    // The digit is odd for a man and even for a woman. An 18-character number has it before the
+    // check character, an old 15-digit number at its end.
+    int at = -1;
+    if (idCard.size() == 18)
+        at = 16;
+    else if (idCard.size() == 15)
+        at = 14;
+    const int digit = at < 0 ? -1 : idCard.at(at).digitValue();
+    if (digit < 0)
+        return QString();
+    return digit % 2 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 } // namespace
@@ -509,12 +526,19 @@
 
 void TFrm_AA_StaffEdit1::IdCardExit()
 {
-    const QString birthday = IdCardBirthday(Edit_IdCard->text().trimmed());
-    // A card number without a readable birthday leaves the date alone; otherwise the date from the
-    // card replaces the one in the box. Filling the box from a record does not start this, as
-    // setText does not emit editingFinished.
-    if (!birthday.isEmpty())
-        setDate(Date_Birthday, QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd")));
+    const QString idCard = Edit_IdCard->text().trimmed();
+    const QString birthday = IdCardBirthday(idCard);
+    // A card number without a readable birthday leaves the date and the sex alone; otherwise the
+    // date from the card replaces the one in the box. Filling the box from a record does not start
+    // this, as setText does not emit editingFinished.
+    if (birthday.isEmpty())
+        return;
+    setDate(Date_Birthday, QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd")));
+    // The sex is only filled in where none is given, so that a correction by hand is not undone
+    // the next time the card field is left.
+    const QString sex = idCardSex(idCard);
+    if (!sex.isEmpty() && Box_Sex->currentText().trimmed().isEmpty())
+        Box_Sex->setEditText(sex);
 }
 
 bool TFrm_AA_StaffEdit1::validate()
